The export checks for the library cannot tell whether `NVSOCX_1` is the default version of a function or one that only a versioned lookup reaches. A function bound the second way passes today, although a host that looks it up by bare name, or links against the library, does not find it. The tests should fail in that case for any function of the interface and say which function is affected. A name that the library does not export must not pass this check. The loaded library should also be released when a check ends a test early.

The library tests look at the exported interface from two sides. `ExportsExactlyTheInterfaceInOneVersionNode` reads the symbol table and compares each symbol's version with `kVersionNode`. `VersionedFileBehindThePlainName` loads the library by its plain path and fetches `NVSOCX_Version` with `dlvsym`. Both sides leave out one property that a host depends on: whether the version node is the default version of the name.

An ELF symbol can be bound to a version node in two ways. As the default version, which `nm` prints with two at signs, it answers a lookup that names no version, and the static linker binds new programs to it. As a non-default version, printed with one at sign, it is there only for callers that ask for that exact node. A host that calls `dlsym` with the bare name gets null for such a symbol, and a host linked against the library ends with an undefined reference.

The first test cannot see this difference. `readDynamicSymbols` splits a name at the first at sign and skips however many follow, so both forms give the same version string. The loop then compares that string with `kVersionNode` and is satisfied either way. The comparison of `defined` with `expected` sees only names, so it does not help either.

The second test has the same gap for a different reason. `dlvsym` is given the exact node, and a non-default version is precisely what such a lookup can find. It also asks only for `NVSOCX_Version`, so it says nothing about how the other functions behave in the loader.

Take `NVSOCX_Version` bound as `NVSOCX_Version@NVSOCX_1`, with one at sign. In the first test its version is `NVSOCX_1`, which equals `kVersionNode`, so the check passes. In the second test `dlvsym` returns the function, the call gives 65536 for version 1.0.0, and 65536 shifted right by 16 is 1, the major version. Both tests are green, while `dlsym(lib, "NVSOCX_Version")` returns null. With a check that also does the bare lookup, the same library fails with "NVSOCX_Version is in NVSOCX_1, but not as its default version".

One way to close the gap is to keep the number of at signs when the symbol table is read. That belongs to the shared reader, which probably serves the checks of another library too, and its `DynamicSymbols` structure has no field for it. Running `nm` a second time here and parsing its output again would duplicate that reader. Asking the loader is more direct, because the property that matters is what a lookup returns, and this test already uses `dlopen` and `dlvsym`.

So I put the question into a small helper, `foundAsDefault`, which takes the library handle and a name. It first looks the name up with `dlvsym` in `kVersionNode`, then with `dlsym` without a version, and demands that both give the same address. It returns a `testing::AssertionResult`, so that each of the three ways to fail has its own message with the function's name. A plain boolean would leave the reader of a failed run to find out which function is wrong and why.

The address comparison is needed as well as the two null checks. If a name existed in two nodes and the default were the other one, both lookups would succeed, yet a host using the bare name would get a different function from a host asking for `kVersionNode`. I do not compare the addresses of different names with each other. Two functions with identical bodies may legitimately share one address after optimisation, and that is no fault of the interface.

A new test, `EveryFunctionIsTheDefaultOfItsName`, runs the helper over `kInterface`. I use `EXPECT_TRUE` inside the loop, because a mistake in the version script or in a symbol attribute can easily affect several functions, and one run should name them all. For `DllUnregisterServer` bound as the default version, both lookups return the same non-null address and the expectation holds. Looping over the existing array also means that a function added there is covered without further work.

The helper itself needs a check that it can fail, otherwise a mistake in it could leave the loop green for good. The test therefore also asks for `NVSOCX_NoSuchFunction`, which is not a function of the interface, and expects a false result. For that name `dlvsym` returns null and the helper stops at its first condition. A non-default symbol would be the better control, but building one needs a second library, and that is more than this test file can provide alone.

Two tests now load the library, so ownership of the handle deserves care. At present `::dlclose(lib)` is the last statement of the second test, and `ASSERT_NE(version, nullptr)` returns from the test before reaching it, which leaves the library open for whatever runs next in the process. A `std::unique_ptr<void, CloseLibrary>` closes the handle on every way out, and its deleter is not run for a null pointer, so a failed `dlopen` is safe. `loadPlainName` holds the `dlopen` call with the same path and flags as before. The assertions compare `lib.get()` with null, so they still work on a plain pointer and still print `dlerror()`.

The existing expectations all stay: the node of each symbol, the equality of the name sets, the single version node, and the two checks on the version word. The comment in the symbol table test should say that the default version is not decided there, so that nobody reads the loop as proof of it. The description at the top of the file should also mention lookup by bare name. A library linked with an ordinary version script makes its node the default for each function, so I expect the new test to pass with the library as it stands, though that still has to be confirmed by running it.

@@ -1,9 +1,11 @@
 // libNVSOCX.so as a loader sees it: the versioned file behind the plain name,
-// exactly the functions of the C interface, all in one version node.
+// exactly the functions of the C interface, all in one version node, which is the
+// default version of each, so that a lookup by the bare name finds it too.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -69,6 +71,34 @@
     "DllUnregisterServer",
 };
 
+// Closes the library on every way out of a test, a failed ASSERT included.
+struct CloseLibrary {
+    void operator()(void* lib) const { ::dlclose(lib); }
+};
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
+// The library loaded as a host does it, by the plain name; null on failure (see dlerror).
+LibraryHandle loadPlainName() {
+    return LibraryHandle(::dlopen(NVSOCX_PLAIN_PATH, RTLD_NOW | RTLD_LOCAL));
+}
+
+// Whether `name` is in the version node and that node is its default version. A symbol bound to
+// the node as a non-default version is found by dlvsym, but not by dlsym, nor by the linker when
+// a host is built.
+testing::AssertionResult foundAsDefault(void* lib, const char* name) {
+    void* versioned = ::dlvsym(lib, name, kVersionNode.c_str());
+    if (versioned == nullptr)
+        return testing::AssertionFailure() << name << " is not found in " << kVersionNode;
+    void* plain = ::dlsym(lib, name);
+    if (plain == nullptr)
+        return testing::AssertionFailure()
+               << name << " is in " << kVersionNode << ", but not as its default version";
+    if (plain != versioned)
+        return testing::AssertionFailure()
+               << name << " by its bare name is not the one in " << kVersionNode;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Library, ExportsExactlyTheInterfaceInOneVersionNode) {
@@ -78,7 +108,8 @@
     ASSERT_EQ(expected.size(), 50u);
     std::set<std::string> defined;
     // Every defined dynamic symbol must carry the one version node, and the names together must
-    // equal the interface, neither more nor fewer.
+    // equal the interface, neither more nor fewer. The version read here is the node's name alone;
+    // whether it is the default version is checked in EveryFunctionIsTheDefaultOfItsName.
     for (const auto& [name, version] : symbols.defined) {
         defined.insert(name);
         EXPECT_EQ(version, kVersionNode) << name;
@@ -101,15 +132,25 @@
               std::filesystem::canonical(NVSOCX_LIBRARY_PATH));
 
     // A host loading the plain name by path finds the version it was built for.
-    void* lib = ::dlopen(NVSOCX_PLAIN_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << ::dlerror();
+    const LibraryHandle lib = loadPlainName();
+    ASSERT_NE(lib.get(), nullptr) << ::dlerror();
     // dlvsym asks for the exact version node, so a symbol exported under another node or without
     // one yields null.
     auto version = reinterpret_cast<decltype(&NVSOCX_Version)>(
-        ::dlvsym(lib, "NVSOCX_Version", kVersionNode.c_str()));
+        ::dlvsym(lib.get(), "NVSOCX_Version", kVersionNode.c_str()));
     ASSERT_NE(version, nullptr);
     // The major version sits in the bits above the low 16 of the version word.
     EXPECT_EQ(version() >> 16, NVSOCX_VERSION_MAJOR);
     EXPECT_EQ(version(), NVSOCX_VERSION);
-    ::dlclose(lib);
 }
+
+TEST(Library, EveryFunctionIsTheDefaultOfItsName) {
+    const LibraryHandle lib = loadPlainName();
+    ASSERT_NE(lib.get(), nullptr) << ::dlerror();
+    // A host may ask for a function with the version or by the bare name; both must give the same
+    // one. Each function is checked, so that one run names all that are bound wrongly.
+    for (const char* name : kInterface)
+        EXPECT_TRUE(foundAsDefault(lib.get(), name));
+    // The check has to be able to fail: a name outside the interface is not found.
+    EXPECT_FALSE(foundAsDefault(lib.get(), "NVSOCX_NoSuchFunction"));
+}
